Finalising, unfinalising or taking a payment in the invoice window brings the user back to the document, but not to the grid line they were on. On a long invoice they have to find that line again. When the same document is still shown afterwards and its grid still has that row, the cell that was current should be current again. A cell still being edited must be left alone.

The window already tries to keep the user's place, but only at the level of the document. `standOn` looks up `InvoiceNumber` in the list shown, and `cmdReceivePayment_Click` notes the number because the refresh reads the rows again. None of the three handlers notes where the user is inside `INVOICEGRID`. Every move of the navigator shows the document anew, including its lines, so the grid is probably reset when the document comes back. `cmdFinalise_Click` and `cmdUnfinalise_Click` hand everything to their procedures and do nothing afterwards, so nothing there puts the current cell back either.

I want to record the invoice number, row and column before the work starts and go back to that cell once the work is done. Doing this inside `standOn` looks tempting, but by then the list has already been switched or refreshed and the old cell is probably gone. In the payment handler, the return has to come after `LockDocumentEntry`, because the lock may change what the grid offers. A small struct with one function to take the place and one to return to it serves all three handlers, and from the grid it uses only what `DataGrid` already offers: `currentRow`, `currentColumn`, `isEditing`, `setCurrentCell` and, for the row count, `model`.

The return needs some conditions. If the window ends up on another document, the row number means nothing there, so the invoice numbers must match. If the grid had no current cell, there is nothing to restore. If a cell editor is still open, which is what happens when the grid refuses a typed value and the save stops, calling `setCurrentCell` would try to leave that cell and could repeat the refusal message. I therefore leave the grid alone while `isEditing` is true. Finally, the row must still exist, because the empty line for adding a row counts as a row while adding is allowed and probably disappears once the document is locked.

Take document 12 with five lines and the current cell at row 3, column 2. Today a payment brings the window back to document 12, and no call in the handler selects row 3 again. With the change, the number is still 12, row 3 is below the row count of 5, and `setCurrentCell(3, 2)` runs. If the user was on the add line, row 5, and the finalised document shows only its five lines, then 5 is not below 5 and the grid stays as the reload left it. If a new line was being typed there and was saved, row 5 now holds that line and becomes current.

A test should make a cell in the middle of a document current, run each of the three handlers, and check `currentRow` and `currentColumn` afterwards. Another should finalise with a refused cell open and check that the editor stays open and the refusal is told once. The position is a row number, not a record key. That is enough here because the lines load in `RecordNumber` order, although I still have to check that finalising neither inserts nor removes lines.

@@ -42,6 +42,31 @@
                                      [number](const QVariant& v) { return v.toLongLong() == number; });
 }
 
+// The cell of the grid the user stands on, and the number of the document it belongs to.
+struct LinePlace
+{
+    qint64 number = 0;
+    int row = -1;
+    int column = -1;
+};
+
+LinePlace linePlaceOf(const frmInvoiceStd& w)
+{
+    return {.number = w.invoiceNumber(), .row = w.INVOICEGRID->currentRow(), .column = w.INVOICEGRID->currentColumn()};
+}
+
+// Makes that cell current again after the lines were loaded anew. Nothing when another document is shown, when
+// the grid no longer has the row (the add line of a document now locked), or while a cell is still being edited:
+// a text the grid refused keeps its editor, and leaving it here would tell the user a second time.
+void returnToLine(frmInvoiceStd& w, const LinePlace& place)
+{
+    if (place.row < 0 || place.column < 0 || w.invoiceNumber() != place.number || w.INVOICEGRID->isEditing())
+        return;
+    const QAbstractItemModel& lines = w.INVOICEGRID->model();
+    if (place.row < lines.rowCount())
+        (void)w.INVOICEGRID->setCurrentCell(place.row, place.column);
+}
+
 // Wraps the window in callbacks for the finalise and unfinalise procedures. The lambdas hold the
 // window by reference and read its boxes when called, so text changed part-way is seen, and the
 // window must outlive the seam. The caption alone is copied here, so it keeps naming the list the
@@ -83,12 +108,16 @@
 
 void frmInvoiceStd::cmdFinalise_Click()
 {
+    const LinePlace place = linePlaceOf(*this);
     FinaliseShownInvoice(seamOf(*this));
+    returnToLine(*this, place);
 }
 
 void frmInvoiceStd::cmdUnfinalise_Click()
 {
+    const LinePlace place = linePlaceOf(*this);
     UnfinaliseShownInvoice(seamOf(*this));
+    returnToLine(*this, place);
 }
 
 void frmInvoiceStd::cmdReceivePayment_Click()
@@ -98,6 +127,7 @@
     // Noted before the payment window opens, because the refresh below reads the rows again and
     // the position has to be found afresh by number.
     const qint64 number = invoiceNumber();
+    const LinePlace place = linePlaceOf(*this);
     if (ReceiveInvoicePayment(this, true, TXT_InvoiceNumber->text(), COM_NAME->currentText(), TXT_AccountNumber->text(),
                               txtOwing->text())) {
         // The stored row changed under the window: read it again, standing on the same document.
@@ -109,6 +139,8 @@
     CheckPaid();
     CalcOwing();
     LockDocumentEntry();
+    // Last, because the lock may change which rows the grid has.
+    returnToLine(*this, place);
 }
 
 void frmInvoiceStd::cmdPrint_Click()
